The rule that a file which was acted on but could not be deleted must not be acted on again is written out three times in the exchange code: for a waiting answer, for reading an answer and for a timed-out request. Opening the answer reports its outcome as bare negative numbers, and each early return has to close the descriptor itself. A change to one copy can easily miss the others. Please rework this part so that the rule is stated once, the outcomes of opening have names, and the descriptor cannot be leaked. Results for callers must stay the same.

The weak point here is structure, not a wrong result. The check for a file that was already acted on exists in look_for_answer, in read_answer and in timed_out_request_present. Each copy tests known, compares with same_file, reports nothing to do on a match, and otherwise resets the remembered identity. The three copies agree today, but nothing makes them agree tomorrow.

Opening the answer is the second awkward spot. open_answer returns a descriptor, -1 for no answer, or -2 for one that cannot be opened, and read_answer has to test for -2 before it tests for any negative value. If those two tests were swapped, an answer that cannot be opened would silently count as absent, and its state would be wiped as well. Named outcomes remove that dependence on order.

The third spot is ownership of the descriptor. open_answer closes it by hand after a failed fstat and again for an entry that is not a regular file. read_answer closes it for an answer already acted on and once more after reading. Every new early return would need another close, and a bridge that looks at the directory many times a second would use up its descriptors quickly if one were missed.

For the repeated rule I want one function, already_acted_on, which takes the remembered identity and the identity just found. It returns true on a match. Otherwise it clears the remembered identity and returns false, because a different file in that place means the old one is gone. When nothing was remembered, same_file is false because known is false, and clearing an identity that is already unknown changes nothing that matters.

The two callers that only have a path need care. Today they call identity_at, which costs an lstat, only when an identity is remembered. If they always built the identity first, every look at a waiting answer or request would gain a system call. So I add an overload for a path that tests known first and calls lstat only after that. read_answer already has the result of fstat, so it uses the version that takes an identity.

Take a stuck answer with inode 71 and size 40, remembered in answer_done. Under the present lines read_answer opens it, finds the same device, inode, size and times, closes it and returns an AnswerRead whose kind is ANSWER_NONE. Under the new lines open_answer gets true from already_acted_on and returns OPEN_DONE, and read_answer returns the same empty AnswerRead. If the file is then replaced by one with inode 72, both versions clear answer_done and go on to read the line.

I considered one shared function that finds an entry and applies the rule for both the answer and the request. The two differ when the entry is missing, though: the answer also has to reset answer_tracked, while the request has no such field. A shared function would need a flag or a third outcome for that. It is simpler to let answer_waiting and timed_out_request_present each call find_watched_entry and share only the rule itself.

The reset for a missing answer also appears twice, in look_for_answer and in read_answer, so it becomes forget_answer. It must run only when no answer is there. An answer that was already acted on leaves answer_tracked alone today, and so does a failed open. I therefore call forget_answer in open_answer only after the loop over the candidates has ended, and in answer_waiting only when the entry is not a regular file.

With that, look_for_answer has a single caller left, answer_waiting, and its enum AnswerLook has two values that are immediately turned into a bool. I fold it into answer_waiting and keep the comment on why only a regular file counts. The order of the tests stays as it is, so a link or FIFO still makes the function return false and clears the remembered state.

For the descriptor I use a small struct, AnswerFile, that holds fd and the stat result and closes fd in its destructor. It cannot be copied, since two copies would close the same descriptor. Its reset function runs at the top of each pass of the candidate loop, so an entry that turned out not to be a regular file is closed before the next open. The call to reset comes before open, and errno is tested directly after open, so close cannot overwrite the errno that decides between skipping and failing.

As an example, suppose the candidates are a FIFO and then a regular file. Today the FIFO is opened with O_NONBLOCK, fstat shows it is not regular, it is closed, and the second descriptor is returned. In the new loop the FIFO leads to continue, reset closes it on the next pass, and the regular file gives OPEN_READY with answer_path set to its name. If the FIFO is the only candidate, the loop ends, forget_answer runs and the result is OPEN_ABSENT. The FIFO's descriptor is then closed when read_answer returns.

One detail of timing does shift. At present read_answer closes the answer right after read_answer_line, before it asks whether the file is still open for writing. With the destructor the descriptor lives until read_answer returns. The watch answers that question from the create and close events it has recorded, so our own read-only descriptor should not influence it. The file is still closed before any caller can go on to delete_answer.

The settling branch needs only new names. It takes the size from answer.st when the read did not reach the end of the file, passes answer.st to answer_stable, and asks about state.answer_path, which is the string that path referred to before. The choice between ANSWER_OPEN_STABLE_MS and ANSWER_STABLE_MS stays as it is. I leave the public signatures alone, so nothing outside has to change.

Tests should pin down the places where the copies could drift apart. An answer that stays after delete_answer should give false from answer_waiting and ANSWER_NONE from read_answer, and a new file by that name should be acted on again. The same pair of checks applies to a request that stays. An answer that cannot be opened should give ANSWER_UNREADABLE, and a FIFO alone should give ANSWER_NONE. A loop of repeated reads with a check on the number of open descriptors would guard the ownership part.

@@ -39,6 +39,19 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return FileIdentity{};
   return identity_of(st);
+}
+
+// True when `found` is the file that `done` remembers: acted on, but still there as
+// it could not be deleted. Any other file in its place makes `done` forget it.
+bool already_acted_on(FileIdentity& done, const FileIdentity& found) {
+  if (same_file(done, found)) return true;
+  done = FileIdentity{};
+  return false;
+}
+
+// The same for the file at `path`, which is looked at only when `done` holds one.
+bool already_acted_on(FileIdentity& done, const std::string& path) {
+  return done.known && already_acted_on(done, identity_at(path));
 }
 
 // Deletes an exchange file; when it is still there afterwards, `done` learns who it
@@ -53,26 +66,10 @@
   return result;
 }
 
-enum AnswerLook {
-  ANSWER_ABSENT,   // no answer, or only one already acted on
-  ANSWER_PRESENT,  // an answer to act on at `path`
-};
-
-AnswerLook look_for_answer(ExchangeState& state, const ExchangePaths& paths) {
-  std::string& path = state.answer_path;
-  // Only a regular file is an answer: a link, FIFO or device in its place is never
-  // opened, so nobody who can write to the shared directory can make the bridge
-  // send the first line of a file of their choosing.
-  if (find_watched_entry(state.watch, paths.answer, path) != ENTRY_REGULAR) {
-    state.answer_done = FileIdentity{};
-    state.answer_tracked = false;
-    return ANSWER_ABSENT;
-  }
-  if (state.answer_done.known) {
-    if (same_file(state.answer_done, identity_at(path))) return ANSWER_ABSENT;
-    state.answer_done = FileIdentity{};
-  }
-  return ANSWER_PRESENT;
+// No answer is there: what is remembered of an earlier one no longer applies.
+void forget_answer(ExchangeState& state) {
+  state.answer_done = FileIdentity{};
+  state.answer_tracked = false;
 }
 
 // The first line of the answer as a DOS text file gives it: CR dropped, Ctrl-Z ends
@@ -159,71 +156,88 @@
 }
 
 bool answer_waiting(ExchangeState& state, const ExchangePaths& paths) {
-  return look_for_answer(state, paths) == ANSWER_PRESENT;
+  // Only a regular file is an answer: a link, FIFO or device in its place is never
+  // opened, so nobody who can write to the shared directory can make the bridge
+  // send the first line of a file of their choosing.
+  if (find_watched_entry(state.watch, paths.answer, state.answer_path) != ENTRY_REGULAR) {
+    forget_answer(state);
+    return false;
+  }
+  return !already_acted_on(state.answer_done, state.answer_path);
 }
 
 namespace {
+
+enum OpenResult {
+  OPEN_ABSENT,  // no answer
+  OPEN_FAILED,  // an answer that cannot be opened
+  OPEN_DONE,    // an answer already acted on that could not be deleted
+  OPEN_READY,   // an answer to act on, open for reading
+};
+
+// The answer file while it is read: the descriptor is closed with the object.
+struct AnswerFile {
+  int fd = -1;
+  struct stat st {};
+
+  AnswerFile() = default;
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  ~AnswerFile() { reset(); }
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // Opens the answer among the watched names: the first that is a regular file.
 // O_NOFOLLOW keeps a planted link from being followed, and the fstat keeps a FIFO,
 // device or directory by the answer's name from being read and sent down the line.
-// Returns the descriptor, -1 when there is no answer, -2 when one cannot be opened.
-int open_answer(ExchangeState& state, const ExchangePaths& paths, struct stat& st) {
+// Remembers the path of the answer, or forgets the earlier one when there is none.
+OpenResult open_answer(ExchangeState& state, const ExchangePaths& paths, AnswerFile& answer) {
   for (const std::string& candidate : watched_candidates(state.watch, paths.answer)) {
-    int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // gone since the event, or a link
-      state.answer_path = candidate;
-      return -2;
-    }
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      state.answer_path = candidate;
-      return -2;
-    }
-    if (S_ISREG(st.st_mode)) {
-      state.answer_path = candidate;
-      return fd;
-    }
-    close(fd);
-  }
-  return -1;
+    answer.reset();
+    answer.fd =
+        open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Gone since the event, or a link.
+    if (answer.fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
+    const bool opened = answer.fd >= 0 && fstat(answer.fd, &answer.st) == 0;
+    if (opened && !S_ISREG(answer.st.st_mode)) continue;
+    state.answer_path = candidate;
+    if (!opened) return OPEN_FAILED;
+    return already_acted_on(state.answer_done, identity_of(answer.st)) ? OPEN_DONE : OPEN_READY;
+  }
+  forget_answer(state);
+  return OPEN_ABSENT;
 }
 
 }  // namespace
 
 AnswerRead read_answer(ExchangeState& state, const ExchangePaths& paths, int64_t now_ms) {
-  struct stat st {};
-  const int fd = open_answer(state, paths, st);
-  if (fd == -2) return unreadable();
-  if (fd < 0) {
-    state.answer_done = FileIdentity{};
-    state.answer_tracked = false;
-    return AnswerRead{};
-  }
-  const std::string& path = state.answer_path;
-  // An answer already acted on that could not be deleted is not acted on again.
-  if (state.answer_done.known) {
-    if (same_file(state.answer_done, identity_of(st))) {
-      close(fd);
+  AnswerFile answer;
+  switch (open_answer(state, paths, answer)) {
+    case OPEN_ABSENT:
+    case OPEN_DONE:
       return AnswerRead{};
-    }
-    state.answer_done = FileIdentity{};
+    case OPEN_FAILED:
+      return unreadable();
+    case OPEN_READY:
+      break;
   }
 
   LineRead line;
-  read_answer_line(fd, line);
-  close(fd);
+  read_answer_line(answer.fd, line);
   if (line.failed) return unreadable();
   if (!line.complete) {
     // No LF yet: the authorizer may still be writing. The file counts as finished
     // only once it has kept its size for a while; what was read to the end is the
     // size that counts, as the file may have grown since fstat.
-    int64_t size = line.hit_end ? line.bytes_read : static_cast<int64_t>(st.st_size);
-    const int64_t stable_ms = watched_entry_open_for_writing(state.watch, path)
+    int64_t size = line.hit_end ? line.bytes_read : static_cast<int64_t>(answer.st.st_size);
+    const int64_t stable_ms = watched_entry_open_for_writing(state.watch, state.answer_path)
                                   ? ANSWER_OPEN_STABLE_MS
                                   : ANSWER_STABLE_MS;
-    if (!answer_stable(state, st, size, now_ms, stable_ms)) {
+    if (!answer_stable(state, answer.st, size, now_ms, stable_ms)) {
       AnswerRead settling;
       settling.kind = ANSWER_SETTLING;
       settling.settling_since_ms = state.answer_size_since_ms;
@@ -245,16 +259,11 @@
 }
 
 bool timed_out_request_present(ExchangeState& state, const ExchangePaths& paths) {
-  std::string& request = state.request_path;
-  if (find_watched_entry(state.watch, paths.request, request) != ENTRY_REGULAR) {
+  if (find_watched_entry(state.watch, paths.request, state.request_path) != ENTRY_REGULAR) {
     state.request_done = FileIdentity{};
     return false;
   }
-  if (state.request_done.known) {
-    if (same_file(state.request_done, identity_at(request))) return false;
-    state.request_done = FileIdentity{};
-  }
-  return true;
+  return !already_acted_on(state.request_done, state.request_path);
 }
 
 DeleteResult delete_timeout_files(ExchangeState& state, const ExchangePaths& paths) {
